Several tests of the sound emitter pool claim more than they check. One says a returned member keeps its world position, but the root stands at the origin, where keeping the local position gives the same result. The test that disables the pool promises that every member is destroyed, yet looks only at the one in use. The test that prewarms again in the same frame never looks at the old pair after the frame. Returning three members checks only which comes out first. These tests should fail when the behaviour they name is broken, because a leak or wrong order could pass unnoticed today.

The four tests share one weakness: each states a property in its name, comment or message, and then checks something that also holds when the property is broken. The pool itself looks right to me, so I expect every sharpened check to pass against it as it stands. The fault is in the test logic, and that is where I fix it.

The clearest case is AReturnedMemberGoesBackUnderTheRootWhereverItWas. It detaches the member, puts it at (7, 8, 9), returns it and expects (7, 8, 9) with the message that the world position is kept. The root is created at the top of the scene and never moved, so it is at the origin. Under such a root, local and world positions are the same. If Return re-parented the member keeping its local position, the result would still be (7, 8, 9) and the test would pass.

The check needs a root that is away from the origin. Giving the pool a holder that already stands at x = 10 is not enough after prewarming, because SetParent on the pool keeps the root's world place and the root would stay at 0. So I hand the root to a holder at the origin first and then move the holder to (10, 0, 0), which carries the root along. Now a correct Return still gives (7, 8, 9), while one that kept the local position would give (17, 8, 9) and fail. I also assert that the root really is at (10, 0, 0), so that this precondition cannot quietly disappear later.

DisableThenPrewarmInOneFrameMakesANewRoot has a comment saying that two emitters after the frame mean the old pair is gone. That does not follow. AllEmitters walks the children of pool->ExistingRoot(), which by then is the new root, so anything left under the old root is outside its view. Suppose WhenDisabled only forgot the root instead of destroying it. The second Prewarm would make a new root, the roots would differ, AllEmitters would return 2, and the requested member would hang under the new root. Every present check would pass while two old emitters stayed in the scene.

The remedy is to hold references to the old pair and the old root from before the disabling, and to ask them after the frame whether their objects still exist. In the scenario above, the count of living old members would be 2 instead of 0, and the old root would still be set. The existing checks on the new root stay, since they cover the other failure, in which both pairs share the dying root. I also require the new root to be non-null, because a missing root differs from the old one too and would satisfy the inequality by itself. The comment has to change with this, since its present claim about the count is wrong.

DisablingEmptiesThePoolAndDestroysTheRootWithEveryMember has a smaller version of the same gap. It prewarms four members, takes one, and after the frame checks the root and that one. The other three are idle, and the check that Available is empty says only that the pool dropped its references to them, not that the objects are gone. Collecting references to all four before the request lets the test confirm that none of them survives. The check on inUse stays, because its message names the case of a member that is in use.

RequestOfThreeGivesActiveMembersInRequestOrder returns three[0], three[1] and three[2], then requests one member and expects three[2], with the message that they were returned in sequence order. That pins only the last position. A Return that stored them as three[1], three[0], three[2] would also hand out three[2] first. Requesting two more and expecting three[1] and then three[0] settles the whole order, since the swapped version would give three[0] and then three[1]. Between the return and the requests I also check that five members are idle and that the three returned ones are inactive.

Two of the tests need to hold references and count the living ones, so I put both steps into small helpers in the test class. They use Ref rather than raw pointers, because a raw pointer to a destroyed emitter cannot be asked anything safely, and its address may be reused by a new object. Ref already converts from a pointer, so building the list from AllEmitters takes a single range construction, and algorithm is already included for the count.

A count of zero survivors could itself pass for the wrong reason, if the list had been empty or held only null entries from the start. For that reason both tests assert the expected number of living members, 4 and 2, right after prewarming. A later zero then means that objects which existed have been destroyed.

The timing stays as it is. Destruction is deferred to the end of the frame, so the questions about survivors come after Frames(1). The comparison of the two roots comes before it, while the old root still exists and its address cannot have been given to the new one. The positions in the re-parenting test are small whole numbers and the parents only translate, so I keep exact comparison there, as the neighbouring SetParent test does.

@@ -35,6 +35,18 @@
             out.push_back(m.Get());
         }
         return out;
+    }
+    // Refs to every emitter under the pool's present root. Unlike AllEmitters, which follows the
+    // pool to a new root, they can still be asked about these members after the pool let them go.
+    std::vector<Member> RefsToAll() const {
+        const std::vector<SoundEmitter*> all = AllEmitters();
+        return std::vector<Member>(all.begin(), all.end());
+    }
+    // How many of the members still exist. An empty list counts as zero, so tests that expect no
+    // survivors check the count before the destruction as well.
+    static size_t CountAlive(const std::vector<Member>& members) {
+        return static_cast<size_t>(
+            std::count_if(members.begin(), members.end(), [](const Member& m) { return m.IsSet(); }));
     }
     // A null emitter fails the check whichever state is asked for, while an empty list passes it,
     // so the number of members needs a check of its own.
@@ -117,18 +129,32 @@
     EXPECT_EQ(three, (std::vector<SoundEmitter*>{created[4], created[3], created[2]}));
     EXPECT_TRUE(AllActive(three, true));
     // Going back in the order created[4], created[3], created[2] puts created[2], which is
-    // three[2], last in and therefore next out.
+    // three[2], last in and therefore next out. The other two must follow in reverse as well, since
+    // the first request alone would not notice them swapped.
     pool->Return(std::vector<Member>{three[0], three[1], three[2]});
+    EXPECT_EQ(Idle(), 5u);
+    EXPECT_TRUE(AllActive(three, false));
     EXPECT_EQ(pool->Request().Get(), three[2]) << "returned in sequence order";
+    EXPECT_EQ(Get(pool->Request(2)), (std::vector<SoundEmitter*>{three[1], three[0]}))
+        << "returned in sequence order";
 }
 
 TEST_F(SoundEmitterPoolTest, AReturnedMemberGoesBackUnderTheRootWhereverItWas) {
+    engine::SceneObject& holder = E().Scenes().ActiveScene()->CreateObject("Holder");
     pool->Prewarm(1);
+    pool->SetParent(&holder);
+    // The holder moves only after it has taken the root in, and so carries the root away from the
+    // origin. Under a root at the origin a member's local and world positions are the same, and the
+    // last check could not tell which of them was kept.
+    holder.GetTransform().SetPosition({10, 0, 0});
+    const engine::SceneObject* root = pool->ExistingRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetTransform().Position(), glm::vec3(10, 0, 0));
     Member m = pool->Request();
     m->Owner().SetParent(nullptr);
     m->Owner().GetTransform().SetPosition({7, 8, 9});
     pool->Return(m);
-    EXPECT_EQ(m->Owner().Parent(), pool->ExistingRoot());
+    EXPECT_EQ(m->Owner().Parent(), root);
     EXPECT_EQ(m->Owner().GetTransform().Position(), glm::vec3(7, 8, 9)) << "world position kept";
 }
 
@@ -148,6 +174,8 @@
 
 TEST_F(SoundEmitterPoolTest, DisablingEmptiesThePoolAndDestroysTheRootWithEveryMember) {
     pool->Prewarm(4);
+    const std::vector<Member> members = RefsToAll();
+    ASSERT_EQ(CountAlive(members), 4u);
     Member inUse = pool->Request();
     // A Ref rather than a raw pointer, because it can still be asked whether its object exists
     // after the destruction.
@@ -157,6 +185,7 @@
     Frames(1);
     EXPECT_FALSE(root.IsSet());
     EXPECT_FALSE(inUse.IsSet()) << "members in use go with the root";
+    EXPECT_EQ(CountAlive(members), 0u) << "and so do the idle ones";
 
     pool->Prewarm(3);
     EXPECT_EQ(Idle(), 3u) << "no longer marked as prewarmed";
@@ -166,15 +195,21 @@
 }
 
 // The second prewarm must not build on the root that is being destroyed, or its members would go
-// with it. Two emitters after the frame mean the old pair is gone and the new pair lives; sharing
-// a root would have lost both pairs.
+// with it. Two emitters after the frame mean the new pair lives; sharing a root would have lost
+// both pairs. AllEmitters looks only under the new root, so Refs taken before the disabling have
+// to show that the old pair is gone.
 TEST_F(SoundEmitterPoolTest, DisableThenPrewarmInOneFrameMakesANewRoot) {
     pool->Prewarm(2);
-    const engine::SceneObject* old = pool->ExistingRoot();
+    const std::vector<Member> oldPair = RefsToAll();
+    ASSERT_EQ(CountAlive(oldPair), 2u);
+    engine::Ref<engine::SceneObject> oldRoot(pool->ExistingRoot());
     pool->WhenDisabled();
     pool->Prewarm(2);
-    EXPECT_NE(pool->ExistingRoot(), old);
+    ASSERT_NE(pool->ExistingRoot(), nullptr);
+    EXPECT_NE(pool->ExistingRoot(), oldRoot.Get());
     Frames(1);
+    EXPECT_FALSE(oldRoot.IsSet());
+    EXPECT_EQ(CountAlive(oldPair), 0u);
     EXPECT_EQ(AllEmitters().size(), 2u);
     EXPECT_EQ(pool->Request().Get()->Owner().Parent(), pool->ExistingRoot());
 }
